The pixel tests for tracks only draw tracks where they lie. While a selection is being dragged, the plan shows the selected tracks where the drag would take them, and no pixel check here covers that preview. A shift in the wrong direction, a signal marker left behind or an unselected track moving along would go unnoticed. Please cover the straight tracks: a selected one appears at its dragged place and not at its old one, its marker goes with it, an unselected one stays put, and visibility follows the dragged place while the stored position stays unchanged.

IPaint has two public forms of Paint. The first draws the object where it lies. The second takes a PlanOffset and passes it through DragShift, which returns the whole drag for a selected object and a zero offset for any other. The move tool's preview depends on the second form, yet the opening comment of this test file promises only widths, markers, curves and the label. The fixture already loads everything needed to check the preview, so the gap is in coverage and the program itself needs no change.

PaintGleisSystem cannot do this job, because it takes only a system and a surface and has no parameter for a drag. I therefore call Paint on the tracks directly, through a small fixture member, PaintDragged, which paints tracks 1 and 42 with the same drag. Both tracks have to receive it: the rule worth testing is that one drag moves the selected track and leaves the other alone, and that only shows when both get the same offset. PlanOffset is declared in model/Paint.h, so I include that header by name instead of relying on another header to bring it in.

I considered checking Endpunkt with a drag instead, which would need no picture. It would only prove the arithmetic of one point, though, and it says nothing about the line or the marker on the surface. Reading pixels matches what this file is for. I leave the curve out of the drag cases, since the selection rule does not depend on the shape and the two straight tracks give exact rows to read.

The fixture sets the scale to left 0, top 1000, width 2000 and height -1000, and a pixel covers 10 cm. Take the drag {400, -200}. Track 1 starts at (200, 700), so its dragged start is (600, 500), which is row 50, and the track covers pixels 60 to 140. Today nothing here paints with a non-zero offset, so an implementation that ignored the drag would pass. With the new case, such an implementation would leave (80, 50) white and (40, 30) black, and both checks would fail. The pixel at (120, 50) also matters, because it lies beyond pixel 100, where the undragged track ends.

The same drag must not touch track 42, which is not selected in that case. It stays on row 70 with its yellow marker at (60, 73). If the selection were ignored, the track would land on row 90, so I also expect (80, 90) to be white. The sampled track pixels keep 20 pixels away from the ends of the track they test, because the track's drawing includes end marks and I do not want the checks to depend on their size.

The marker needs a case of its own, because it is drawn in addition to the line and could keep the old position while the line moves. With track 42 selected as well and the drag {400, 200}, the line goes to row 50 and the marker to (100, 53), still south of the track, so (100, 47) stays white. The old marker pixel (60, 73) must be white again. Track 1 goes to row 10 under the same drag, which shows that a selection of two tracks moves as a whole.

Visibility is the last part. Paint records OnPlan, and for a selected object the header says the test is made at the dragged place. A drag of {5000, 0} puts the start of track 1 at x 5200, far more than its own length of 800 beyond the visible edge at 2000, so OnPlan must be false for it and true for track 42. Painting again without a drag must make it true once more. I also pin Pos().X and Pos().Y at 200 and 700, because a preview must not change the stored frame.

PaintDragged does not set the line width, so the tracks are drawn with the surface's default pen of 1 pixel, selected or not. That is why rows 48 and 52 can be expected white around row 50. The existing checks keep their expectations, and the opening comment gains the dragged selection so that it still describes the whole file.

@@ -1,7 +1,9 @@
 // Tracks drawn on the Qt surface, checked pixel by pixel: line widths are
 // pixels, markers stand on the right side of the track and in yellow, curves
-// bend the right way, and the id label reads the right way round.
+// bend the right way, the id label reads the right way round, and a dragged
+// selection shows where the drag takes it.
 #include "model/ElementFactory.h"
+#include "model/Paint.h"
 #include "platform/QtPlanSurface.h"
 #include "tests/support/LayoutFixture.h"
 #include "track/Gleis.h"
@@ -63,6 +65,11 @@
         s.SetForeColor(0);
     }
     void TearDown() override { ElementFactory::Reset(); }
+    // The two straight tracks while the selection is dragged, one pixel wide.
+    void PaintDragged(PlanOffset drag)
+    {
+        for (int id : {1, 42}) system->Gleis(id)->Paint(s, drag);
+    }
 
     LayoutFixture f;
     std::shared_ptr<CNodeGleisSys> system;
@@ -96,6 +103,43 @@
     EXPECT_EQ(Rgb(img, 160, 95), kWhitePixel);
 }
 
+TEST_F(GleisPixels, ADraggedSelectionIsDrawnWhereTheDragTakesIt)
+{
+    // track 1, selected in SetUp, from (200, 700) to (600, 500): row 50, pixels 60 to 140
+    PaintDragged({400, -200});
+    const QImage& img = s.Image();
+    for (int x : {80, 120}) EXPECT_EQ(Rgb(img, x, 50), kBlackPixel) << x;
+    for (int row : {48, 52}) EXPECT_EQ(Rgb(img, 80, row), kWhitePixel) << row;
+    for (int row : {30, 50}) EXPECT_EQ(Rgb(img, 40, row), kWhitePixel) << row;
+
+    // track 42, not selected, stays on row 70 with its marker; the drag would take it to row 90
+    EXPECT_EQ(Rgb(img, 40, 70), kBlackPixel);
+    EXPECT_EQ(Rgb(img, 60, 73), kYellowPixel);
+    EXPECT_EQ(Rgb(img, 80, 90), kWhitePixel);
+}
+
+TEST_F(GleisPixels, TheSignalMarkerGoesWithItsDraggedTrack)
+{
+    system->Gleis(42)->SetSelected(true);
+    PaintDragged({400, 200});  // track 42 to row 50, track 1 to row 10, both pixels 60 to 140
+    const QImage& img = s.Image();
+    for (int row : {10, 50}) EXPECT_EQ(Rgb(img, 80, row), kBlackPixel) << row;
+    EXPECT_EQ(Rgb(img, 100, 53), kYellowPixel);
+    EXPECT_EQ(Rgb(img, 100, 47), kWhitePixel);
+    for (int row : {70, 73}) EXPECT_EQ(Rgb(img, 60, row), kWhitePixel) << row;
+}
+
+TEST_F(GleisPixels, VisibilityFollowsTheDragAndTheTrackStaysWhereItLies)
+{
+    PaintDragged({5000, 0});  // track 1 far beyond the east edge
+    EXPECT_FALSE(system->Gleis(1)->OnPlan());
+    EXPECT_TRUE(system->Gleis(42)->OnPlan());
+    EXPECT_DOUBLE_EQ(system->Gleis(1)->DreiBein().Pos().X, 200);
+    EXPECT_DOUBLE_EQ(system->Gleis(1)->DreiBein().Pos().Y, 700);
+    PaintDragged({0, 0});
+    EXPECT_TRUE(system->Gleis(1)->OnPlan());
+}
+
 TEST_F(GleisPixels, TheIdLabelReadsTheRightWayRound)
 {
     if (QFontDatabase::families().isEmpty()) GTEST_SKIP() << "no fonts installed";
